The root details dialog tests optional record fields more often than it needs to. The alternative's detail and the comparative decision are each checked for presence and type before their fields are read, and some fields are looked up twice in a row. Please simplify these reads in the alternatives and in the analysis part, so the display rules are easier to follow. The displayed text must stay the same.

In addAlternative, `detail` is a pointer that is tested for null and for being an object before any field is read, and "authority" is looked up once to decide and once more to print. The analysis part repeats the pattern. "blank_reason" is fetched into `reason` and tested before it is passed on, and the condition for the candidates looks up "root_eligibility" twice within a four-part test. The one rule that matters there, that "root_eligibility" must be an object, is the last of those four parts.

Most of these tests repeat what the JSON helpers already promise. `member` gives none when its first argument is not an object, when the key is missing or when the value is null. `memberOrNull` does the same lookup but returns a reference, which is a JSON null when the value is absent. A chain of reads can therefore start from `memberOrNull` and pass through an absent or wrongly typed record without a separate test. For the candidates, a single `is_object()` on the eligibility value is enough.

I considered a local helper that returns an empty object for anything that is not an object, but `memberOrNull` already covers that need, and a second way to say the same thing would not simplify the code. I keep the fallback from "normalized_root_display" to "candidate_root" as it is, because it is a real display rule. The comment about the order of the tests has to change, since there is no longer a chain in which each test guards the next access.

Take an alternative whose detail is the string "abc". Today `is_object()` is false and the whole block is skipped. With the new lines `detail` refers to that string, all four `member` calls give none, and no line follows the heading. A detail of {"candidate_root": "abc", "authority": "X"} gives the root line "abc" and then the attribution "X" both ways. For the analysis, a comparative_decision of {"root_eligibility": true} shows no candidates heading today, and it shows none afterwards, because true is not an object. With {"root_eligibility": {}} the heading appears in both versions, even when "candidates_considered" is missing.

The one thing to confirm is that `paragraph` leaves out the label together with an absent value, because "Attribution" and "Assessment" now reach it without a test in front. That is very probably so, since the "Analysis" line already passes its `member` result directly, but I will check it in the helper. A test should compare `contentTexts()` for an alternative without an authority, one with a detail that is not an object, and an analysis without a blank reason. It should also cover a missing decision and an eligibility value that is not an object. In each case neither a stray label nor a candidates heading may appear.

@@ -194,19 +194,17 @@
     column.bold(jsonutil::string(alternative, "record_kind") == QLatin1String("policy_note")
                     ? QStringLiteral("Attestation policy note")
                     : QStringLiteral("Alternative explanation"));
-    const json* detail = member(alternative, "detail");
-    if (detail && detail->is_object()) {
-        // The normalized form wins; the candidate root is used when that is missing, null or
-        // empty. With neither, the note follows the heading directly.
-        auto root = textOf(member(*detail, "normalized_root_display"));
-        if (!root)
-            root = textOf(member(*detail, "candidate_root"));
-        if (root)
-            column.line(*root, serifFont(22));
-        column.paragraph(QString(), member(*detail, "note"));
-        if (member(*detail, "authority"))
-            column.paragraph(QStringLiteral("Attribution"), member(*detail, "authority"));
-    }
+    // A detail that is missing or not an object has no members, so nothing follows the heading.
+    const json& detail = jsonutil::memberOrNull(alternative, "detail");
+    // The normalized form wins; the candidate root is used when that is missing, null or empty.
+    // With neither, the note follows the heading directly.
+    auto root = textOf(member(detail, "normalized_root_display"));
+    if (!root)
+        root = textOf(member(detail, "candidate_root"));
+    if (root)
+        column.line(*root, serifFont(22));
+    column.paragraph(QString(), member(detail, "note"));
+    column.paragraph(QStringLiteral("Attribution"), member(detail, "authority"));
     column.space(8);
 }
 
@@ -421,17 +419,15 @@
             column.paragraph(jsonutil::string(part, "label"), value);
         }
     }
-    if (const json* reason = member(analysis, "blank_reason"))
-        column.paragraph(QStringLiteral("Assessment"), reason);
+    column.paragraph(QStringLiteral("Assessment"), member(analysis, "blank_reason"));
     column.paragraph(QStringLiteral("Analysis"), member(analysis, "note"));
-    // The tests run in this order because each one guards the next access. root_eligibility has to
-    // be an object for the candidates to appear, but its contents are not read here.
-    if (const json* decision = member(analysis, "comparative_decision");
-        decision && decision->is_object() && member(*decision, "root_eligibility")
-        && member(*decision, "root_eligibility")->is_object()) {
+    // root_eligibility has to be an object for the candidates to appear, but its contents are not
+    // read here. A missing decision reads as null, which has no members.
+    const json& decision = jsonutil::memberOrNull(analysis, "comparative_decision");
+    if (jsonutil::memberOrNull(decision, "root_eligibility").is_object()) {
         column.space(8);
         column.bold(QStringLiteral("Source-proposed candidates"));
-        for (const auto& candidate : arrayOr(member(*decision, "candidates_considered")))
+        for (const auto& candidate : arrayOr(member(decision, "candidates_considered")))
             column.paragraph(jsonutil::toQString(candidate.value("candidate", json())), member(candidate, "assessment"));
     }
     if (isTrue(analysis, "root_assignment_uncertain"))
